When a digest codec test fails, the report often does not say which case failed. Conversion failures found while a case is being driven carry no label. The labels that do exist give the same text for a good and a corrupted digest, for encoder and decoder, and for both ways of feeding. The short-input and clear tests have no label, and the clear test ignores the results of its conversions. These tests loop over many combinations, so a failure should name its case and, where the input is driven in pieces, the input position. A missing digest type should fail the test cleanly.

The digest tests are loops over many small cases, and `SCOPED_TRACE` is what should tell one case from another. In the absorb tests and the modes test, however, the trace is created after the call to `Run`. A scoped trace applies only to failures reported while it is alive. `Run` makes its own checks on `convertProc` and `convertBufProc`, so a failure there is reported before the trace exists and shows just the line inside the helper.

Take the split test with `fnv-bytes`, `len` 2, a corrupted digest, and cuts at 1 and 3. The input is six bytes long, so the second piece covers offsets 1 up to 3. If `convertBufProc` returns an error for that piece, the present report gives the two differing result codes and nothing about the codec, the length or the cuts. With the trace set before the call, the same failure carries "fnv-bytes len 2 bad digest, cuts 1,3". The check in `Run` adds "at bytes 1 to 3", where the second number is the exclusive end of the piece.

The second weakness is that the existing labels are ambiguous even for the checks they do cover. In the split test the loop over `good` runs each set of cuts twice, but the text holds just the name, the length and the cuts. A wrong `out` for the intact digest and one for the corrupted digest therefore read alike. The byte-by-byte absorb test has the same gap. Whether the digest matches decides which verdict is expected, so that is the first thing I want to know when reading a failure, and both labels should say it.

The modes test is worse in this respect. Its label is the name, `c.words[1]` and the cut. The cases include "write" and "transparent" for the encoder as well as for the decoder, and each cut is driven both in runs and byte by byte. The present text "fnv-runs write cut 0" thus stands for four different cases. Under the new lines one of them reads "fnv-runs decoder write cut 0 byte by byte", and the other three differ from it in direction, in feeding or in both. I keep the cut in the text even when the input is fed byte by byte, because it still identifies the loop iteration.

I considered putting one trace inside `Run`, built from its arguments. That would label the helper's own checks in one place, but it would end when `Run` returns, and the comparisons of `res`, `out`, the flag and the destination variable come after that. Each test would still need its own label, and failures inside `Run` would then carry two overlapping descriptions. Setting the test's trace before the call covers both sides with one text. What `Run` alone knows is the position in the input, so it adds only that, as a message on its two conversion checks. A short comment there records the dependence on the caller's trace.

The short-input test has no trace at all, although it crosses two codecs, four lengths and two ways of feeding. It gets a label with all three. The clear test loops over the two codecs, so the name is enough there. The checksum loop also receives its name as a trace at the top, which covers the calls to `Run` for each checksum as well as the later checks that have no message of their own.

The clear test also discards the results of both `convertBufProc` calls. If feeding the junk failed, the test would go on to clear a decoder that might not have held anything, and it could pass without exercising what it is for. `Run` already expects `TCL_OK` from the same procedure for absorb-mode decoders, and `Collect` always returns `TCL_OK`, so expecting it here asks for nothing new from the codec. The clear procedure itself returns void, so there is no result to check for it.

There is one more way to lose the case, which is a type that is not registered. `VokRegisteredType` returns a null pointer for an unknown name, and `Options` and `Run` use the type's procedures straight away. A crash there would end the whole test program without naming the codec. In the byte-by-byte, short-input, clear and modes tests I look the type up once per name and assert that it is not null before any case runs. In the short-input and modes tests this also replaces a lookup repeated for each case.

The inputs, the cuts and the expected values stay as they are, so a correct codec should pass as before. The traces have to sit in the innermost loop that supplies their values, so that each is destroyed before the next case starts. Building the strings earlier costs about the same as building them after the call. No separate test is needed for the labels. To check them by hand, I can make `Collect` return `TCL_ERROR` temporarily and read whether the reports name codec, case and offset.

@@ -118,14 +118,18 @@
         std::vector<size_t> ends(cuts);
         ends.push_back(bytes.size());
         for (size_t to : ends) {
+            // A failure here bears the trace that the caller set before the
+            // call; the offsets say where in the input it happened.
             if (byteByByte) {
                 for (size_t i = from; i < to; i++) {
-                    EXPECT_EQ(p->convertProc(ctrl, bytes[i], nullptr, type->clientData), TCL_OK);
+                    EXPECT_EQ(p->convertProc(ctrl, bytes[i], nullptr, type->clientData), TCL_OK)
+                        << "at byte " << i;
                 }
             } else {
                 EXPECT_EQ(p->convertBufProc(ctrl, bytes.data() + from, int(to - from), nullptr,
                                             type->clientData),
-                          TCL_OK);
+                          TCL_OK)
+                    << "at bytes " << from << " to " << to;
             }
             from = to;
         }
@@ -162,12 +166,13 @@
                 std::string input = data + digest;
                 for (size_t a = 0; a <= input.size(); a++) {
                     for (size_t b = a; b <= input.size(); b++) {
+                        SCOPED_TRACE(std::string(name) + " len " + std::to_string(len) +
+                                     (good ? " good" : " bad") + " digest, cuts " +
+                                     std::to_string(a) + "," + std::to_string(b));
                         Tcl_UnsetVar(interp, "flag", TCL_GLOBAL_ONLY);
                         int res;
                         std::string out = Run(type, true, {"-mode", "absorb", "-matchflag", "flag"},
                                               input, {a, b}, false, &res);
-                        SCOPED_TRACE(std::string(name) + " len " + std::to_string(len) +
-                                     " cuts " + std::to_string(a) + "," + std::to_string(b));
                         EXPECT_EQ(res, TCL_OK);
                         EXPECT_EQ(out, data);
                         EXPECT_EQ(Flag(), good ? "ok" : "failed");
@@ -182,16 +187,18 @@
 TEST_F(DigestCodec, AbsorbByteByByte) {
     for (const char *name : {"fnv-runs", "fnv-bytes"}) {
         const Vok_TransformerType *type = Type(name);
+        ASSERT_NE(type, nullptr) << name;
         for (size_t len = 0; len <= 13; len++) {
             std::string data = std::string("0123456789abc").substr(0, len);
             for (bool good : {true, false}) {
+                SCOPED_TRACE(std::string(name) + " len " + std::to_string(len) +
+                             (good ? " good" : " bad") + " digest");
                 std::string digest = FnvBytes(data);
                 if (!good) digest[3 - len % 4] ^= 0x80;
                 Tcl_UnsetVar(interp, "flag", TCL_GLOBAL_ONLY);
                 int res;
                 std::string out = Run(type, true, {"-mode", "absorb", "-matchflag", "flag"},
                                       data + digest, {}, true, &res);
-                SCOPED_TRACE(std::string(name) + " len " + std::to_string(len));
                 EXPECT_EQ(res, TCL_OK);
                 EXPECT_EQ(out, data);
                 EXPECT_EQ(Flag(), good ? "ok" : "failed");
@@ -204,11 +211,15 @@
 // flag stays untouched.
 TEST_F(DigestCodec, AbsorbShortInputFails) {
     for (const char *name : {"fnv-runs", "fnv-bytes"}) {
+        const Vok_TransformerType *type = Type(name);
+        ASSERT_NE(type, nullptr) << name;
         for (size_t len = 0; len < 4; len++) {
             for (bool byteByByte : {false, true}) {
+                SCOPED_TRACE(std::string(name) + " len " + std::to_string(len) +
+                             (byteByByte ? " byte by byte" : " in runs"));
                 Tcl_UnsetVar(interp, "flag", TCL_GLOBAL_ONLY);
                 int res;
-                std::string out = Run(Type(name), true, {"-mode", "absorb", "-matchflag", "flag"},
+                std::string out = Run(type, true, {"-mode", "absorb", "-matchflag", "flag"},
                                       std::string("xyz").substr(0, len), {len / 2}, byteByByte,
                                       &res);
                 EXPECT_EQ(res, TCL_ERROR);
@@ -224,19 +235,23 @@
 TEST_F(DigestCodec, ClearStartsAfresh) {
     for (const char *name : {"fnv-runs", "fnv-bytes"}) {
         const Vok_TransformerType *type = Type(name);
+        SCOPED_TRACE(name);
+        ASSERT_NE(type, nullptr);
         Vok_Options o = Options(type, {"-mode", "absorb", "-matchflag", "flag"}, TCL_READABLE);
         std::string out;
         Vok_ControlBlock ctrl =
             type->decoder.createProc(&out, Collect, o, interp, type->clientData);
         type->options->deleteProc(o, type->clientData);
         unsigned char junk[] = "junk that is dropped";
-        type->decoder.convertBufProc(ctrl, junk, 20, nullptr, type->clientData);
+        EXPECT_EQ(type->decoder.convertBufProc(ctrl, junk, 20, nullptr, type->clientData),
+                  TCL_OK);
         type->decoder.clearProc(ctrl, type->clientData);
         out.clear();
         std::string input = "kept" + FnvBytes("kept");
         std::vector<unsigned char> bytes(input.begin(), input.end());
-        type->decoder.convertBufProc(ctrl, bytes.data(), int(bytes.size()), nullptr,
-                                     type->clientData);
+        EXPECT_EQ(type->decoder.convertBufProc(ctrl, bytes.data(), int(bytes.size()), nullptr,
+                                               type->clientData),
+                  TCL_OK);
         Tcl_UnsetVar(interp, "flag", TCL_GLOBAL_ONLY);
         EXPECT_EQ(type->decoder.flushProc(ctrl, nullptr, type->clientData), TCL_OK);
         type->decoder.deleteProc(ctrl, type->clientData);
@@ -266,15 +281,17 @@
         {true, {"-mode", "transparent", "-read-destination", "dest"}, data, true},
     };
     for (const char *name : {"fnv-runs", "fnv-bytes"}) {
+        const Vok_TransformerType *type = Type(name);
+        ASSERT_NE(type, nullptr) << name;
         for (const Case &c : cases) {
             for (size_t a = 0; a <= data.size(); a++) {
                 for (bool byteByByte : {false, true}) {
+                    SCOPED_TRACE(std::string(name) + (c.decoder ? " decoder " : " encoder ") +
+                                 c.words[1] + " cut " + std::to_string(a) +
+                                 (byteByByte ? " byte by byte" : " in runs"));
                     Tcl_UnsetVar(interp, "dest", TCL_GLOBAL_ONLY);
                     int res;
-                    std::string out =
-                        Run(Type(name), c.decoder, c.words, data, {a}, byteByByte, &res);
-                    SCOPED_TRACE(std::string(name) + " " + c.words[1] + " cut " +
-                                 std::to_string(a));
+                    std::string out = Run(type, c.decoder, c.words, data, {a}, byteByByte, &res);
                     EXPECT_EQ(res, TCL_OK);
                     EXPECT_EQ(out, c.passes);
                     Tcl_Obj *v = Tcl_GetVar2Ex(interp, "dest", nullptr, TCL_GLOBAL_ONLY);
@@ -297,6 +314,7 @@
     std::string input;
     for (int i = 0; i < 1000; i++) input.push_back(char((i * 7919) >> 3));
     for (const char *name : {"crc", "crc-zlib", "adler"}) {
+        SCOPED_TRACE(name);
         const Vok_TransformerType *type = Type(name);
         ASSERT_NE(type, nullptr);
         Vok_Options o = type->options->createProc(type->clientData);
